The sandbox client's blocking calls give up after a while, but the callbacks they handed out still point at local variables of the finished function. An answer or time-out that arrives later writes into dead stack memory and can break an unrelated test. Make a wait that runs out final: a late answer is dropped, a warning names the call that got no reply, and a raw HTTP request is cancelled instead of running on. Raw requests should also give the same complete reply whichever method sends them; today `contentType` stays empty for `get()` and `fetch()`.

The job of this code is to turn a call that answers through a block into one that returns a value. It does so in four places: `awaited()`, `post()`, `fetch()` and `paymentConfirmed()`. Each declares a local variable, hands out a lambda that captures it by reference, and runs `TestSupport::waitFor` until the variable is set. That is correct as long as the block runs before the wait ends.

The trouble starts when the wait ends first. `waitFor` is called without a time, so it uses its default of 5000 ms, while `NetWorkManager` gives a request 10000 ms and a plain `UrlRequest` has a time-out of 60000 ms. A server that stays silent therefore outlasts the wait. The function returns, its frame is gone, and the success or failure block still runs later with a reference into that frame.

The manual clock makes this easier to run into. The session's time-out runs on the current clock, so under the fixture it fires when a test advances time, possibly several steps after the helper has given up. The write then lands in whatever occupies that part of the stack, and the symptom appears far from the call that caused it. `TestSupport::evaluate` already promises that an answer coming after its wait is dropped, and these helpers should behave the same way.

Take a channel call to `login/oneRegister` whose answer takes seven seconds. Today `awaited()` stops at five seconds, prints "no reply from the sandbox" and returns an empty object. At seven seconds the lambda assigns to `reply`, which no longer exists. With the new code the caller also gets an empty object at five seconds, but the warning ends in "to login/oneRegister", and the block at seven seconds finds the call already ended and does nothing.

The cause is ownership, so that is what I change. A small class template, `PendingAnswer`, keeps the answer and an `ended` flag in a state held by a `shared_ptr`. The blocks it hands out hold the same pointer, so the state lives as long as the last block that could write to it. `store()` makes the block that brings a value, and `giveUp()` makes the block that ends the wait with nothing to store.

Sharing the state would be enough for memory safety, but I also want the timed-out result to be final. When the time runs out, `wait()` sets `ended` itself, and `store()` checks that flag before it writes. The result then does not depend on whether something runs between the end of the wait and the reading of the answer. The same check means that the first stored answer stands if a call ever ran two blocks.

A longer wait would be the simpler idea, but I reject it. Any finite wait can be outlasted, since the application's time-outs may run on a clock that the test holds still. Waiting without a limit would turn a silent server into a hanging test run. The limit should stay, and the blocks should be safe after it.

For raw requests I can do more, because `dataTask` returns a `UrlSessionTask`. When the wait runs out, `fetch()` cancels the task, so the request does not run on into the next test. Cancelling still runs the completion once, later on the main queue, with the Cancelled error. With a reference capture that would itself be a write into a dead frame, so the shared state has to come along with the cancellation. The channel transports return no handle, so for them I only drop the late answer.

`post()` and `fetch()` contain the same request and wait twice, and they have already drifted apart. `post()` copies the `Content-Type` header into the reply, while `fetch()` fills only the status and the body, as its comment admits. I let `post()` build its `UrlRequest` and pass it to `fetch()`, and I move the conversion into one function, `replyOf()`. The request that goes out is still the same method, header and body.

This gives a visible difference for a page fetched with `get()`. For an answer with status 200 and the header `Content-Type: text/html`, `get()` today returns status 200, the body and an empty `contentType`; afterwards `contentType` is `text/html`, just as `post()` already reports it. The header name is still compared without regard to case, and the last one still wins when it is repeated. A request without a response keeps status 0.

`paymentConfirmed()` needs care because it has three outcomes. True and false are answers, and an empty optional means that the failure block ran or that nothing came. Today a separate `done` flag keeps the failure apart from an unpaid order, and in the new class `ended` takes that role. For order `A-1`, a paid answer still returns true, an unpaid one still returns false, and the failure block still ends the wait at once with an empty result. `store()` yields a function taking `const bool &`, which converts to the `std::function<void(bool)>` that the pay call expects.

The warnings change in two ways that someone reading test output will notice. The channel warning now names the path. `post()`, `fetch()` and `paymentConfirmed()`, which are silent today when their wait runs out, now warn too: with the method and address for a request, and with the order number for the status poll. A failure that arrives in time still produces no such warning, because it ends the wait normally. If some test expects the old text exactly through `QTest::ignoreMessage`, it would have to follow; that still has to be checked, though I think it unlikely for a message that costs five seconds to provoke.

One C++ detail shapes the class. I create the shared state in a constructor instead of in a default member initializer, because a nested struct with initializers of its own can trip compilers when it is constructed inside the definition of the enclosing class. The public signatures of the client and of `SandboxCalls` stay as they are, so callers need no change.

Tests should pin down the late case first. A local server that accepts a connection and holds its answer back lets a test call `get()`, expect status 0 and the warning with the address, and then use `TestSupport::waitForRequestsToEnd` to see that the cancelled request is gone. For the channel side, a test can let the wait run out and then advance the manual clock by 10000 ms, so that the failure block runs late; under an address sanitizer this is where the present code should be caught. A short check that `get()` and `post()` both report a content type covers the rest.

@@ -1,7 +1,10 @@
 /*
  * Turns the callback-style calls of the application into blocking ones for tests: a request is
  * sent, the wait runs until a callback stores an answer, and the answer comes back as a plain
- * value. Building the fixture starts a sandbox and overrides the three service addresses in
+ * value. A wait that runs out is final: a warning names the call, and an answer that still comes
+ * is dropped.
+ *
+ * Building the fixture starts a sandbox and overrides the three service addresses in
  * Settings, which the client reads anew at each use. The sign-in steps feed each other: the row
  * from the channel check-in supplies the aggregation sign-in, and the super_user_id from there
  * signs the role report. An answer that is missing or is not a JSON object shows up as an empty
@@ -23,18 +26,93 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The answer of one call, on its way from the call's blocks to the function that waits for it. The
+// blocks share the state with that function instead of pointing into its frame, so they may run at
+// any time: the application gives a request longer than a wait lasts, and its time-out still runs
+// a block when the wait is long over.
+template <typename Answer>
+class PendingAnswer
+{
+public:
+    PendingAnswer()
+        : m_state(std::make_shared<State>())
+    {
+    }
+
+    // The block that brings the answer and ends the wait. It does nothing once the call has ended,
+    // so the first answer stands and a late one is dropped.
+    std::function<void(const Answer &)> store() const
+    {
+        return [state = m_state](const Answer &value) {
+            if (state->ended)
+                return;
+            state->ended = true;
+            state->answer = value;
+        };
+    }
+
+    // The block of a failure that has no value to store: it ends the wait and leaves the answer
+    // empty.
+    std::function<void()> giveUp() const
+    {
+        return [state = m_state] { state->ended = true; };
+    }
+
+    // Runs the event loop until a block has ended the call. When the time runs out first, the call
+    // counts as ended from then on, the warning names it, and the result is false.
+    bool wait(const QString &call) const
+    {
+        const bool answered = TestSupport::waitFor([state = m_state] { return state->ended; });
+        if (!answered) {
+            m_state->ended = true;
+            qWarning("no reply from the sandbox to %s", qPrintable(call));
+        }
+        return answered;
+    }
+
+    // Empty after giveUp() and after a wait that ran out.
+    std::optional<Answer> answer() const { return m_state->answer; }
+
+private:
+    struct State {
+        bool ended = false;
+        std::optional<Answer> answer;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 // The first callback ends the wait, whether it came from a success or a failure block. Failure
 // blocks pass a null QJsonValue, which still counts as a reply, so a failed call returns an empty
 // object at once and without the warning.
-QJsonObject awaited(const std::function<void(std::function<void(const QJsonValue &)>)> &send)
-{
-    std::optional<QJsonValue> reply;
-    send([&reply](const QJsonValue &value) { reply = value; });
-    if (!TestSupport::waitFor([&] { return reply.has_value(); }))
-        qWarning("no reply from the sandbox");
-    return reply.value_or(QJsonValue()).toObject();
+QJsonObject awaited(const QString &call,
+                    const std::function<void(std::function<void(const QJsonValue &)>)> &send)
+{
+    PendingAnswer<QJsonValue> pending;
+    send(pending.store());
+    pending.wait(call);
+    return pending.answer().value_or(QJsonValue()).toObject();
+}
+
+// What a test reads of a response. A transport error carries no HTTP status, so its reply keeps
+// the status the response has, 0.
+SandboxClient::Reply replyOf(const UrlResponse &response)
+{
+    SandboxClient::Reply reply;
+    reply.status = response.statusCode;
+    reply.body = response.body;
+    for (const auto &header : response.headers) {
+        // HTTP header names ignore case, so content-type matches too. If the header is repeated,
+        // the last one is kept.
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            reply.contentType = header.second;
+    }
+    return reply;
 }
 
 } // namespace
@@ -120,22 +198,7 @@
     request.method = "POST";
     request.headers = {{"Content-Type", contentType}};
     request.body = body;
-    std::optional<UrlResponse> response;
-    UrlSession::shared().dataTask(request, [&response](const UrlResponse &r) { response = r; });
-    TestSupport::waitFor([&] { return response.has_value(); });
-    Reply reply;
-    // Without a response the status stays 0, which no HTTP answer carries.
-    if (!response)
-        return reply;
-    reply.status = response->statusCode;
-    reply.body = response->body;
-    for (const auto &header : response->headers) {
-        // HTTP header names ignore case, so content-type matches too. If the header is repeated,
-        // the last one is kept.
-        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            reply.contentType = header.second;
-    }
-    return reply;
+    return fetch(request);
 }
 
 SandboxClient::Reply SandboxClient::postForm(const QString &url, const Form &form)
@@ -181,21 +244,21 @@
 
 SandboxClient::Reply SandboxClient::fetch(const UrlRequest &request)
 {
-    std::optional<UrlResponse> response;
-    UrlSession::shared().dataTask(request, [&response](const UrlResponse &r) { response = r; });
-    TestSupport::waitFor([&] { return response.has_value(); });
-    // Only status and body are filled here; contentType stays empty, unlike in post().
-    Reply reply;
-    if (response) {
-        reply.status = response->statusCode;
-        reply.body = response->body;
-    }
-    return reply;
+    // post() and get() send through here as well, so their replies are filled alike.
+    PendingAnswer<UrlResponse> pending;
+    UrlSessionTask task = UrlSession::shared().dataTask(request, pending.store());
+    // A request that nobody waits for any longer is ended, so that it does not run on into the
+    // next test. Its completion still runs later, with the Cancelled error, and is dropped.
+    if (!pending.wait(QString::fromLatin1(request.method) + ' ' + request.url.toString()))
+        task.cancel();
+    const std::optional<UrlResponse> response = pending.answer();
+    // Without a response the status stays 0, which no HTTP answer carries.
+    return response ? replyOf(*response) : Reply();
 }
 
 QJsonObject SandboxClient::channel(const QString &path, const QVariantMap &parameters)
 {
-    return awaited([&](auto done) {
+    return awaited(path, [&](auto done) {
         NetWorkManager::sharedInstance().PostCouponURL(path, parameters, done,
                                                        [done](const UrlResponse &) { done(QJsonValue()); });
     });
@@ -203,7 +266,7 @@
 
 QJsonObject SandboxClient::channelPlain(const QString &path, const QVariantMap &parameters)
 {
-    return awaited([&](auto done) {
+    return awaited(path, [&](auto done) {
         TamHrzNetTool::sharedTool().PostWithURLString(path, parameters, done,
                                                       [done](const UrlResponse &) { done(QJsonValue()); });
     });
@@ -314,17 +377,10 @@
 
 std::optional<bool> SandboxCalls::paymentConfirmed(const QString &orderNumber)
 {
-    std::optional<bool> answer;
-    // Kept apart from answer because the failure block has no value to store: it ends the wait and
-    // leaves answer empty, which differs from false, the answer for an unpaid order.
-    bool done = false;
-    TJPayAPI::getUserSuccessWithOrderNumber(
-        orderNumber,
-        [&](bool paid) {
-            answer = paid;
-            done = true;
-        },
-        [&] { done = true; });
-    TestSupport::waitFor([&] { return done; });
-    return answer;
-}
+    // The failure block has no value to store: it ends the wait and leaves the answer empty, which
+    // differs from false, the answer for an unpaid order.
+    PendingAnswer<bool> pending;
+    TJPayAPI::getUserSuccessWithOrderNumber(orderNumber, pending.store(), pending.giveUp());
+    pending.wait("the status poll of order " + orderNumber);
+    return pending.answer();
+}
